The model loader can report, for each component it reads, the 1-based line of the .mdl file that holds it, so that a failed check of the model can point at the offending line. The model file tests never ask for those numbers, so a wrong one would go unnoticed and send a user to the wrong place in a hand-written file. Please cover this for a stored model, an empty model and a hand-written file with comments and a blank line. Also cover a model that loads but fails the component check, where the reported row must lead to the right line.

The test helper `LoadText` wraps a string in an `std::istringstream` and calls `LoadComponents(in, m, error)`. `LoadComponents` also has a fourth parameter, `lines`, which defaults to null and receives the 1-based line of each component. Because the helper passes three arguments, no test that goes through it can see this output. The interface says the line numbers exist so that a check of the model can name the line, which makes them a promise to whoever reads the resulting message.

A mistake here is easy to make and quiet. A loader could count only the lines that carry values, start from zero, or restart its count at the header. The components would still load correctly, and every comparison of models would still pass. Only the reported number would be wrong, and a user with a commented file would look at the wrong component. I therefore want tests that look at the numbers themselves.

The smallest opening is to give `LoadText` an optional `lines` parameter that defaults to `nullptr` and is handed on to `LoadComponents`. Calls with two or three arguments then behave as they do now, since `LoadComponents` itself defaults that pointer to null. Calling `LoadComponents` directly in each new check would also work, but it would repeat the stream set-up that the helper exists to hide. The new declarations use `std::vector` by name, so I include `<vector>` directly.

For a stored model I do not want to hard-code line numbers. That would tie the test to the number of comment lines `Store` chooses to write, which is not what is being tested. Instead, `LinesHold` takes each reported line out of the text, places it between a header and `END`, loads that small file, and compares its single component with the one in the model. This works for any layout with one component per line, and it uses the loader's own reading of the line rather than a second parser in the test.

Comparing content alone has one gap: if two components are equal, reporting the same line twice would pass. `LinesHold` therefore also demands that the numbers increase strictly, which follows from components being read in file order. It checks first that there are as many numbers as components. `LineAt` returns an empty string for a line past the end of the text. The small file then holds no component, so an excessive number makes the helper return false instead of reading out of range.

The hand-written file gets exact numbers, because there the layout is fixed by the test. Its first three lines are a comment, a blank line and the header, and another comment sits between the two components. The present assertions pin the size and both components but say nothing about where they came from. With the new expectation the result must be 4 and 6. A loader that skipped comments and blank lines in its count would give 2 and 3, and one that counted from the header would give 2 and 4. Both would satisfy the present assertions and fail the new one.

The new test follows the purpose of the numbers to its end. Its text has a comment on line 1, the header on line 2, a valid Gaussian on line 3, an impossible thick ring on line 6 and the same Gaussian again on line 7. The loader should accept this text, since every value is a finite number and the type codes are valid; the allowed ranges are the business of `CheckComponents`. The expected line numbers are 3, 6 and 7. The check should stop at row 2, and `lines[check.row - 1]` must then be 6. Using the row directly as an index would give 7, so the test also documents that rows are 1-based while the vector is 0-based.

I make the thick ring wrong in several ways at once, with a negative large axis, a negative axis ratio and a width of 2. The test is about the route from row to line, not about which range is checked first or how the message reads. It therefore asserts only that the check fails and that it names row 2. Pinning the column or the message here would make the test break for reasons unrelated to line numbers.

An empty model is the remaining boundary. It stores as a header and `END`, so there is no component to locate and the vector must stay empty. I add that to the existing empty-model check, which already expects the load to succeed and the size to be 0.

Each new check starts with a fresh vector. The interface describes what a successful load delivers, but it does not say what happens to earlier content or what the vector holds after a refusal. I leave both unasserted instead of turning a guess into a requirement. The loader itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "model/comp_table.h"
 #include "model/model_document.h"
@@ -40,9 +41,32 @@
   return true;
 }
 
-int LoadText(const std::string& text, AComponents& m, std::string* error = nullptr) {
+int LoadText(const std::string& text, AComponents& m, std::string* error = nullptr,
+             std::vector<int>* lines = nullptr) {
   std::istringstream in(text);
-  return LoadComponents(in, m, error);
+  return LoadComponents(in, m, error, lines);
+}
+
+// The 1-based line `n` of `text` without its line feed; "" past the last line.
+std::string LineAt(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// Whether `lines` names, in file order, the line of `text` that holds each component of `m`:
+// that line alone, between a header and END, loads as the same component.
+bool LinesHold(const std::string& text, const AComponents& m, const std::vector<int>& lines) {
+  if (lines.size() != static_cast<std::size_t>(m.GetSize())) return false;
+  for (int i = 0; i < m.GetSize(); ++i) {
+    if (i > 0 && lines[i] <= lines[i - 1]) return false;
+    AComponents one;
+    if (!LoadText("QVLMODEL 1\n" + LineAt(text, lines[i]) + "\nEND\n", one)) return false;
+    if (one.GetSize() != 1 || !(one[0] == m[i])) return false;
+  }
+  return true;
 }
 
 TEST(ModelFileText, RoundTripIsBitExact) {
@@ -62,8 +86,14 @@
   EXPECT_TRUE(SameModel(copy, m));
   copy[0].flux = 99;
   EXPECT_NE(m[0].flux, 99);
+  // Every component is reported at the stored line that holds it.
+  std::vector<int> lines;
+  EXPECT_EQ(LoadText(text, copy, nullptr, &lines), 1);
+  EXPECT_TRUE(LinesHold(text, m, lines));
   // An empty model stores as header and END, and loads back empty.
-  EXPECT_EQ(LoadText(Stored(AComponents()), copy), 1);
+  std::vector<int> no_lines;
+  EXPECT_EQ(LoadText(Stored(AComponents()), copy, nullptr, &no_lines), 1);
+  EXPECT_TRUE(no_lines.empty());
   EXPECT_EQ(copy.GetSize(), 0);
 }
 
@@ -79,7 +109,10 @@
       "\n# trailing comment";
   AComponents m;
   std::string error;
-  ASSERT_EQ(LoadText(text, m, &error), 1) << error;
+  std::vector<int> lines;
+  ASSERT_EQ(LoadText(text, m, &error, &lines), 1) << error;
+  // Lines 1 to 3 are a comment, a blank line and the header, line 5 is a comment: all count.
+  EXPECT_EQ(lines, (std::vector<int>{4, 6}));
   ASSERT_EQ(m.GetSize(), 2);
   EXPECT_EQ(m[0], Comp(kCompGaussian, 1.5, 1e-3, 0.5, 45, 90, 0.002, 0.5));
   EXPECT_EQ(m[1], Comp(kCompDelta, 2, 0, 1, 0, 0, 0, 0));
@@ -160,6 +193,27 @@
   EXPECT_FALSE(m.Load(bad));
 }
 
+TEST(ModelFileText, FailedCheckLeadsToItsLine) {
+  const std::string text =
+      "# two good components around an impossible one\n"
+      "QVLMODEL 1\n"
+      "2 1 0.001 1 0 0 0 0.5\n"
+      "\n"
+      "# negative axis and axis ratio, width above 1\n"
+      "7 1 -0.001 -1 0 0 0 2\n"
+      "2 1 0.001 1 0 0 0 0.5\n"
+      "END\n";
+  AComponents m;
+  std::string error;
+  std::vector<int> lines;
+  ASSERT_EQ(LoadText(text, m, &error, &lines), 1) << error;  // finite numbers: the text is valid
+  ASSERT_EQ(lines, (std::vector<int>{3, 6, 7}));
+  const ACompCheck check = CheckComponents(m);
+  ASSERT_FALSE(check.ok);
+  ASSERT_EQ(check.row, 2);
+  EXPECT_EQ(lines[check.row - 1], 6);  // rows are 1-based
+}
+
 class ModelDocumentTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.File(name); }
